The step table in the drill tests looks at the drill once per row, after the last action. A wrong state earlier in a row goes unnoticed when a later action puts it right: a second Start, for example, hides a step that went wrong before it. The drill should be checked after each action of each row, with failures saying which action they follow. The table should also cover longer sequences: down to the end and back, a key held through several locks, answer and question by turns, and Stop while polling followed by a new Start. Each existing check must stay.

StepTable pushes and polls its way through row.actions in a loop and only then reads the drill. Module1::Pointer, TheText, the modes of Timer1 and WaitTimer, InUse, running() and the overlay are all compared with the row's columns below the loop. What the drill looks like between two actions is never examined, although most rows in the table consist of several actions.

The gap matters because some actions overwrite what came before. The row "start over" runs S, P(d), L, P(d), S on five sets and expects a question at position 0, Timer1 at 2 and WaitTimer at 1. The last S puts the position back to 0 whatever the two downs did. If the second P(d) did not move at all, the columns would still match, and the row would still pass.

The row "stop inside the lock" has a similar weakness. Its actions are S, P(d), X, L, P(d), and its columns describe the drill after the final poll. They do imply that Stop turned the timers off, since a live WaitTimer or Timer1 would let the last two actions change something. But when this row fails, the output cannot tell whether X, L or the last P(d) is to blame.

I need an expected state for each point in a row. One way is to give every action in the table its own columns, but that multiplies a table which is readable precisely because a row fits on a line or two. Another way is to add a row for each prefix of each row, which is repetitive and easy to forget for the next sequence. Neither makes long sequences cheap to write.

The rules are few, so I write them down once as a plain function. Moment holds what a row's columns hold: the kind of text, the position, both timer modes, the dot and whether the drill runs. momentAfter takes a Moment, an Action and the number of sets, and returns the next Moment. It touches neither the control panel nor Module1, so it can only state what is expected and cannot pick up a mistake from the program.

A second description of the drill inside a test carries a risk: the function could be wrong in the same way as the program. That is why the hand-written columns stay in force. After the loop the row's own shows, position, timer1, waitTimer, dot and running are compared with the drill exactly as before. A wrong rule in momentAfter then shows up as a disagreement with the drill in the loop, while the columns after the loop say which side is right about the final state.

The comparisons themselves should exist once, because they now run both in the loop and after it. I move them into expectMoment on DrillStep, including the switch that turns a Shows value into the expected text. Question and answer still have to be looked up at run time by position. The overlay check keeps its special case: the overlay is expected to be up when the drill runs or when sets is below 0, as it stays up from start-up until the first selection.

With "start over" the present lines give one comparison: question, position 0, modes 2 and 1. With the new ones momentAfter yields position 0 with modes 2 and 1 after S, position 1 with 0 and 1 after P(d), position 1 with 2 and 0 after L, position 2 with 0 and 1 after the second P(d), and position 0 with 2 and 1 after the last S. A second down that stays at 1 now fails at action 4 instead of being hidden by action 5.

The timers need care in the rules. An end of the lock counts only while WaitTimer is on, and a poll counts only while Timer1 is on and a key is held; otherwise the Moment comes back unchanged. A poll in the first second after Start does step, because Timer1 is already at 2 then. Keys are taken in the order left, right, up, down, which matters for the rows that hold more than one.

The ends of the test and the missing test are the other edge cases. Up at position 0 gives the first text and down at the last position gives the last text, both with the position unchanged. With 0 or -1 sets the comparison now.position + 1 < sets is false at once, so down gives the last text. Start with -1 returns the Moment as it was, because without a test the drill does not begin.

The default Moment is the state after start-up with nothing selected: no text, position 0, Timer1 at 2, WaitTimer off. Rows with -1 sets really start from there. Selecting a test probably leaves Timer1 off instead, but nothing is compared before the first action, and the rows with a test begin with S, which sets every field. I say so in a comment, so that somebody who writes a row starting with a poll on a selected test is warned.

Checking each action makes long rows worthwhile, and I use that for four of them. "All the way down and back" reads the answer at each of three positions, passes the last set and returns past the first. "A key held through every lock" polls twice per step to the end. "Answer and question by turns" switches back and forth at one position. "Stop while polling, then start again" stops with Timer1 at 2 and WaitTimer at 0, where the two older stop rows stop while WaitTimer is still at 1.

The last of these shows the gain best. Its actions are S, P(d), L, X, L, P(d), S, P(r), and its columns say answer, position 0, modes 0 and 1. Checked only at the end, it would say little about the stop, because S and P(r) follow it. Checked throughout, the question at position 1 and both modes at 0 are pinned after X, after the dead L and after the dead P(d), before the new Start returns to position 0.

A failure in the loop needs to name its place, so a SCOPED_TRACE gives the number of the action, counted from 1. A drill that goes wrong early will then report several failures for one row, and the first one is the one to read. The order remembered from the first Start, the keys asked, the order comparison and the messages are still checked where they were. I want the rest of the file left alone, since the other tests follow a single scenario with their own checks along the way.

@@ -120,6 +120,50 @@
 // set stands at a position.
 enum class Shows { Question, Answer, First, Last, Empty };
 
+// The state of the drill between two actions, in the terms of the table's columns. The defaults are
+// the state after start-up with no test selected. A row with a test begins with S, which sets every
+// field, so the state between selection and Start is never asked for.
+struct Moment {
+  Shows shows = Shows::Empty;
+  int position = 0;
+  int timer1 = 2;
+  int waitTimer = 0;
+  bool dot = false;
+  bool running = false;
+};
+
+// The state that an action should lead to, in a drill of this many sets (0 and -1 as in startWith).
+// It reads nothing from the program, so it cannot take over a mistake made there.
+Moment momentAfter(const Moment& now, const Action& action, int sets) {
+  const Shows question = sets > 0 ? Shows::Question : Shows::Empty;
+  switch (action.act) {
+    // Without a test Start shows its message and leaves the drill as it was.
+    case Act::Start: return sets < 0 ? now : Moment{question, 0, 2, 1, true, true};
+    case Act::Stop: return {now.shows, now.position, 0, 0, false, false};
+    case Act::LockEnd: return now.waitTimer == 0 ? now : Moment{now.shows, now.position, 2, 0, false, now.running};
+    case Act::Poll: break;
+  }
+  if (now.timer1 == 0 || action.keys.empty()) return now;
+  // Every step starts the lock, also one past either end. The first key held in the order of the
+  // poll decides what it shows.
+  Moment next{now.shows, now.position, 0, 1, true, now.running};
+  if (action.keys.count(kKeyLeft) > 0) {
+    next.shows = question;
+  } else if (action.keys.count(kKeyRight) > 0) {
+    next.shows = sets > 0 ? Shows::Answer : Shows::Empty;
+  } else if (action.keys.count(kKeyUp) > 0) {
+    const bool before = now.position > 0;
+    next.shows = before ? Shows::Question : Shows::First;
+    if (before) --next.position;
+  } else {
+    const bool more = now.position + 1 < sets;
+    next.shows = more ? Shows::Question : Shows::Last;
+    if (more) ++next.position;
+  }
+  return next;
+}
+
+// The columns give the state after the last action; momentAfter gives the states on the way there.
 struct StepRow {
   const char* name;
   int sets;
@@ -188,6 +232,14 @@
     {"stop in the first second", 3, {S, X, L, P(d)}, Shows::Question, 0, 0, 0, false, false},
     {"start over", 5, {S, P(d), L, P(d), S}, Shows::Question, 0, 2, 1, true, true, {}, true},
     {"start after stop begins anew", 5, {S, P(d), X, S}, Shows::Question, 0, 2, 1, true, true, {}, true},
+    // Longer runs, which rest on the check after each action.
+    {"all the way down and back", 3,
+     {S, L, P(r), L, P(d), L, P(r), L, P(d), L, P(r), L, P(d), L, P(u), L, P(u), L, P(u)},
+     Shows::First, 0, 0, 1, true, true},
+    {"a key held through every lock", 3, {S, P(d), P(d), L, P(d), P(d), L, P(d), P(d), L, P(d)}, Shows::Last, 2, 0, 1,
+     true, true},
+    {"answer and question by turns", 3, {S, P(r), L, P(l), L, P(r), L, P(l)}, Shows::Question, 0, 0, 1, true, true},
+    {"stop while polling, then start again", 3, {S, P(d), L, X, L, P(d), S, P(r)}, Shows::Answer, 0, 0, 1, true, true},
     {"one set: up", 1, {S, P(u)}, Shows::First, 0, 0, 1, true, true},
     {"one set: down", 1, {S, P(d)}, Shows::Last, 0, 0, 1, true, true},
     {"one set: left", 1, {S, P(l)}, Shows::Question, 0, 0, 1, true, true},
@@ -210,7 +262,28 @@
 void PrintTo(const StepRow& row, std::ostream* out) { *out << row.name; }
 
 // Each row runs in a program of its own.
-class DrillStep : public Drill, public ::testing::WithParamInterface<StepRow> {};
+class DrillStep : public Drill, public ::testing::WithParamInterface<StepRow> {
+ protected:
+  // Compares the program with this state, in a drill of this many sets.
+  void expectMoment(const Moment& moment, int sets) {
+    EXPECT_EQ(Module1::get().Pointer, moment.position);
+    switch (moment.shows) {
+      // The position does double duty: it is checked against Pointer above and picks the expected
+      // text here.
+      case Shows::Question: EXPECT_EQ(Module1::get().TheText, question(moment.position)); break;
+      case Shows::Answer: EXPECT_EQ(Module1::get().TheText, answer(moment.position)); break;
+      case Shows::First: EXPECT_EQ(Module1::get().TheText, kFirst); break;
+      case Shows::Last: EXPECT_EQ(Module1::get().TheText, kLast); break;
+      case Shows::Empty: EXPECT_EQ(Module1::get().TheText, QString()); break;
+    }
+    EXPECT_EQ(cp().Timer1->Mode(), moment.timer1);
+    EXPECT_EQ(cp().WaitTimer->Mode(), moment.waitTimer);
+    EXPECT_EQ(cp().InUse->Visible(), moment.dot);
+    EXPECT_EQ(running(), moment.running);
+    // Before the first selection the overlay is still up from start-up.
+    EXPECT_EQ(Module1::get().w->IsShown(), moment.running || sets < 0);
+  }
+};
 
 TEST_P(DrillStep, StepTable) {
   const StepRow& row = GetParam();
@@ -218,7 +291,10 @@
   // Holds the order made by the first Start; a later Start in the same row leaves it alone, so the
   // two can be compared at the end.
   std::optional<std::vector<std::int32_t>> firstOrder;
+  Moment expected;
+  int done = 0;
   for (const Action& action : row.actions) {
+    SCOPED_TRACE("after action " + std::to_string(++done));
     switch (action.act) {
       case Act::Start:
         cp().MyStart->Push();
@@ -228,24 +304,13 @@
       case Act::Poll: poll(action.keys); break;
       case Act::LockEnd: tick(cp().WaitTimer); break;
     }
-  }
-
-  EXPECT_EQ(Module1::get().Pointer, row.position);
-  switch (row.shows) {
-    // The row's position does double duty: it is checked against Pointer above and picks the
-    // expected text here.
-    case Shows::Question: EXPECT_EQ(Module1::get().TheText, question(row.position)); break;
-    case Shows::Answer: EXPECT_EQ(Module1::get().TheText, answer(row.position)); break;
-    case Shows::First: EXPECT_EQ(Module1::get().TheText, kFirst); break;
-    case Shows::Last: EXPECT_EQ(Module1::get().TheText, kLast); break;
-    case Shows::Empty: EXPECT_EQ(Module1::get().TheText, QString()); break;
-  }
-  EXPECT_EQ(cp().Timer1->Mode(), row.timer1);
-  EXPECT_EQ(cp().WaitTimer->Mode(), row.waitTimer);
-  EXPECT_EQ(cp().InUse->Visible(), row.dot);
-  EXPECT_EQ(running(), row.running);
-  // Before the first selection the overlay is still up from start-up.
-  EXPECT_EQ(Module1::get().w->IsShown(), row.running || row.sets < 0);
+    expected = momentAfter(expected, action, row.sets);
+    expectMoment(expected, row.sets);
+  }
+
+  // The row's own columns are checked as well, so that a mistake shared by momentAfter and the
+  // program does not pass.
+  expectMoment({row.shows, row.position, row.timer1, row.waitTimer, row.dot, row.running}, row.sets);
   if (!row.asked.empty()) {
     EXPECT_EQ(fake.keyboard.asked, row.asked);
     EXPECT_EQ(fake.keyboard.snapshots, 1) << "the key state is asked once per poll, however many keys are read";
